The window test is meant to show that activation runs once, when the window is first shown, but its checks are too indirect. After the window loses activation and gets it back, the test looks only at `n`, which a timer tick can return to 0, so a repeated activation could go unnoticed. It also never establishes that activation has not run before the window is shown. The test should confirm both points directly, over several rounds of losing and regaining activation, and keep checking that the window's own start-up work happens.

`activatesOnceWhenFirstShown` shows the window, waits for `v2` to become 12, sends '/', calls `Timer1_Timer()` and finds `n` at 0. Then a second window takes activation, `w` takes it back, and the test compares `n` with 0 again. The conclusion that activation did not run twice rests on that last comparison alone.

That is weak evidence, because 0 is also the value `n` has after a tick. The direct call to `Timer1_Timer()` just above shows this: the command from '/' is settled and `n` reads 0. The window's real timer keeps running while the test waits for the two windows to change places. If a second activation gave `n` a new value, a tick during that wait could bring it back to 0 before the comparison.

Suppose `Form` forgot that it had already activated and raised activation on each return. Under the present lines, `n` is 0 after '/' and the manual tick, `Form_Activate` runs a second time, a tick may settle its command, and `QCOMPARE(w.n, 0)` passes. With a count of the activations, the same fault gives 2 where 1 is expected, and no tick can change that number.

The start of the test has a similar gap. `QTRY_COMPARE(w.v2, 12)` is read as proof that activation has run, but nothing says what `v2` was before `showCentred()`. If the constructor ever set `v2` to 12, that line would pass at once and prove nothing. `v2` is initialised to 0 in the class, and the comment in this test already says that the activation work happens only after the window is shown, so comparing `v2` with 0 before the window is shown should hold. In the faulty case it would fail with 12 against 0.

For the count I can use `onActivate`, which `Form` declares publicly and which replaces the stored handler. The alternative is to compare more members, such as `l`, `m` and `mm`, before and after the return. I reject it because those probably move with every tick, so the test would either be flaky or have to stop the timer first. A counter does not depend on what `Form_Activate` does to the motion.

Replacing the handler has a cost: a test that does so no longer proves that the constructor connected `Form_Activate`. So I do not put the counter into `activatesOnceWhenFirstShown`, which must keep running with the window's own handler. The count gets its own test function, and its handler passes the call on to `Form_Activate()`, so that the timer ticks against a properly started window and `v2` still reaches 12. The counter is declared before the window, so it outlives the handler that refers to it.

The new test checks the count at three moments. Before `showCentred()`, after a round of event processing, it must be 0. Once the window is active, it must become 1, and I use `QTRY_COMPARE` there because the handler may run slightly after the window counts as active. After each return it must still be 1, and I process pending events first, so that a repeat queued on the way back is counted too.

One return is not enough to pin the rule down. A guard that is cleared by the first deactivation, or one that only swallows the second activation, can behave differently on a later return. Three rounds cost little and cover that. `Form` documents that it raises its activation once, the first time it becomes the active window, so 1 is the right expectation on every round.

Both tests now need the same sequence with a second window, so it belongs in one helper. `QVERIFY` inside a helper would only return from the helper and let the caller carry on, so the helper returns a `bool` and the caller wraps it in `QVERIFY`. Both waits are kept: it returns false if the second window never becomes active, and otherwise returns the result of waiting for the first window. The price is that a failure no longer says which of the two waits timed out, which I accept. The second window is now destroyed when the helper returns rather than at the end of the test, but by then `w` is active again, so this should not disturb it.

In `activatesOnceWhenFirstShown` the key press, the manual tick and both comparisons of `n` stay as they are, since they still say something about the motion. The comment at the top of the file should also mention that activation must not come before the window is shown and that the return is repeated. No production code changes, and the tests use only members that the window and `Form` already make public.

@@ -1,7 +1,8 @@
 /*
  * Checks a Kordo_Wuxel window right after construction: its title, fixed size, missing window
  * buttons, picture geometry, timer interval and twelve loaded images. It then shows the window and
- * checks that activation runs only once, even after the window loses activation and gets it back.
+ * checks that activation does not run before that, and then runs only once, even after the window
+ * has lost activation and got it back several times.
  * Finally it sends keys, mouse moves and clicks to Picture1 and checks the state each one leaves
  * behind.
  */
@@ -15,8 +16,22 @@
 private slots:
     void asMade();
     void activatesOnceWhenFirstShown();
+    void activationIsRaisedOnce();
     void eventsReachTheirHandlers();
 };
+
+// Lets a second window take activation from this one, then gives it back. Returns false when
+// either window does not become active in time.
+static bool leaveAndReturn(QWidget& window)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 void TestWindow::asMade()
 {
@@ -46,6 +61,8 @@
 void TestWindow::activatesOnceWhenFirstShown()
 {
     Kordo_Wuxel w;
+    // Activation sets v2 to 12. It must still be 0 here, or the wait below would prove nothing.
+    QCOMPARE(w.v2, 0);
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // QTRY_COMPARE keeps running the event loop until the value matches or the wait times out,
@@ -58,14 +75,36 @@
     // The timer handler is called directly, with no real tick needed.
     w.Timer1_Timer();
     QCOMPARE(w.n, 0);
-    // A second window takes activation, so w is deactivated and then activated again.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    w.activateWindow();
+    QVERIFY(leaveAndReturn(w));
+    QCOMPARE(w.n, 0);
+}
+
+void TestWindow::activationIsRaisedOnce()
+{
+    // Declared before the window, because the window's handler refers to it.
+    int activations = 0;
+    Kordo_Wuxel w;
+    // This replaces the window's own handler, so it passes the call on to start the window as usual.
+    w.onActivate([&] {
+        ++activations;
+        w.Form_Activate();
+    });
+    // A window that is made but not shown raises no activation.
+    QApplication::processEvents();
+    QCOMPARE(activations, 0);
+
+    w.showCentred();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(w.n, 0);
+    QTRY_COMPARE(activations, 1);
+    QTRY_COMPARE(w.v2, 12);
+
+    // A tick can settle n back to 0 and hide a repeated activation, but it cannot change the count.
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(leaveAndReturn(w));
+        // A repeat that was only queued on the way back runs here.
+        QApplication::processEvents();
+        QCOMPARE(activations, 1);
+    }
 }
 
 void TestWindow::eventsReachTheirHandlers()
